The top bar's step-lock test leaves parts of the switch's behaviour unchecked. The check that turning the switch on writes nothing runs as soon as the switch has flipped, although flag writes arrive 100 ms after a click, so a late write would pass. Nothing checks which flags a clear touches when only some are set, or that set flags survive a clear requested while the switch is on, or a quick off and on again. Please cover these cases, because a stray write here silently changes step-lock state that is saved with the project.

The step-lock test turns the switch on, checks that no flag holds 0, turns it off again, waits for the flags, and finally calls `clearStepLockFlags` once more to see that nothing changes. That covers the main path. What it leaves open is timing and selection: when a write could arrive, and which flags it may touch.

The timing gap is in the check labelled "on writes nothing". The test waits with `pumpUntil` only until `lock.getToggleState()` is true, and then reads `countFlags (tree, 0)` straight away. `MenuPanel` declares `stepLockFlagDelayMs` as 100, so a flag write belonging to that click would not have happened yet. The check therefore looks at the tree before the moment at which it could go wrong.

A concrete case shows this. Suppose turning the switch on wrongly scheduled the same clear as turning it off. With "C_d7" at 1, the present check still reads a count of 0 a few milliseconds after the click and passes. The test then carries on to the second click, whose legitimate clear produces the expected zeros and hides the mistake. If the messages are pumped for 300 ms first, the wrong clear has time to run, the count becomes 224 and "C_d7" no longer holds 1, so both checks fail.

I take the wait from `MenuPanel::stepLockFlagDelayMs`, multiplied by three, instead of writing 300. If the delay is ever tuned, the test keeps waiting long enough. The absence of a write cannot be awaited with `pumpUntil`, since there is no condition that comes to hold, so a fixed `pumpMessages` is the fitting tool. On a very slow machine the wait may end before a wrong write arrives, which would miss a fault but never fail a correct program.

The selection gap is in the last part of the test. There every flag already holds 0, and `ChangeCounter` confirms that a further clear causes 0 changes. A version of `clearStepLockFlags` that wrote nothing at all on a direct call would pass this just as well. The opposite half, that a clear does write the flags that are not 0 and only those, is not pinned down anywhere in that section.

To state that, a bare count is not enough. Two changes could be the right two flags or any other two properties. So the listener should keep the name of each changed property instead of incrementing an integer. I turn `ChangeCounter` into `ChangeRecorder`, holding a `juce::StringArray`. The existing check keeps its full strength, because the size of that array is the same number the counter used to hold.

With the recorder in place, the partial case is short. After the clear that finds only zeros, I set "B_d0" and "O_d15" to 1, empty the recorder so that these two writes of the test itself do not count, and clear again. The expected result is exactly 2 changes, with both names among them, and all 224 flags at 0 afterwards. These two are the first and last flags, from the first and last row letters and from steps 0 and 15, so a loop that stops one short at either end is caught too.

I compare by membership and size and not against an ordered list. The order in which the flags are written is no promise of `MenuPanel`, and a test should not make it one. I also ask the undo manager again after this clear. The history was emptied before the switch went off, and the test's own two writes pass `nullptr` as the undo manager, so `canUndo` must still be false.

The remaining case needs a test of its own. The declaration of `clearStepLockFlags` says that it writes only while the switch is off, yet the present test makes its direct call only when the switch is off. The new test sets the mode property to 0 before the editor opens, turns the switch on, puts 1 into the same two flags and calls the clear directly. The recorder must stay empty. Under the old lines, a clear that ignored the switch would go unnoticed.

The same condition matters in practice when the user flips the switch off and on again within 100 ms. The clear scheduled by the first click is then due while the switch is on, and the flags must survive. Whether the pending call is dropped or simply finds the switch on is probably a matter for `clearStepLockFlags`, and the test does not need to care. It only looks at the result: no flag at 0, and both set flags still at 1.

For that sequence I prefer `clickNow` from the harness to `triggerClick`. A triggered click is posted, so on a busy machine more than 100 ms could pass between two of them, and the delayed clear could legitimately run in between. `clickNow` performs the click at once, and two calls in a row leave no room for the message loop. The second flip then always comes before the delayed clear can run, whatever the load.

The test ends by turning the switch off for good and waiting until 224 flags hold 0. Without that last step, a setup in which the click never reached the clearing code would pass all the earlier checks about nothing being written. Ending with a clear that does arrive shows that the same clicks on the same button are able to produce one, so the silence before it means something.

Nothing outside this test needs to change, since the harness already offers `clickNow` and `pumpMessages`, and `MenuPanel` makes both the delay and the clear public. The comments need some care: the opening comment and the one above the existing test should say that the checks now also cover what is left alone. The cost is two fixed waits of 300 ms, one in each test, which I find acceptable for checks that cannot be made any earlier.

@@ -1,5 +1,5 @@
-// The top bar: its layout, the preset name, the step-lock switch and what it
-// writes when it goes off.
+// The top bar: its layout, the preset name, the step-lock switch, what it
+// writes when it goes off and what it leaves alone.
 #include "EditorHarness.h"
 
 namespace
@@ -20,11 +20,15 @@
     return count;
 }
 
-// Counts every property change the tree it is attached to reports.
-struct ChangeCounter : juce::ValueTree::Listener
+// Records the property name of every property change the tree it is attached to reports.
+struct ChangeRecorder : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-    int changes = 0;
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        changes.add (property.toString());
+    }
+
+    juce::StringArray changes;
 };
 } // namespace
 
@@ -82,7 +86,8 @@
 }
 
 // Turning the switch off writes 0 into every step-lock flag 100 ms later,
-// without undo; turning it on writes nothing; flags that hold 0 are left alone.
+// without undo; turning it on writes nothing, not even after those 100 ms. A
+// clear leaves the flags that hold 0 alone and writes the others.
 TEST (MenuPanel, StepLockSwitchClearsTheFlagsWhenTurnedOff)
 {
     EditorHarness harness;
@@ -100,7 +105,10 @@
     lock.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return lock.getToggleState(); }));
     EXPECT_TRUE (editor.isStepLockModeOn());
+    // A write would follow the click by 100 ms, so the flags are read after three times that.
+    pumpMessages (3 * MenuPanel::stepLockFlagDelayMs);
     EXPECT_EQ (countFlags (tree, 0), 0) << "on writes nothing";
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("C_d7")), 1) << "on keeps a flag that is set";
 
     harness.processor().undoManager.clearUndoHistory();
     lock.triggerClick();
@@ -111,11 +119,60 @@
     EXPECT_FALSE (harness.processor().undoManager.canUndo()) << "neither the switch nor the flags are edits";
 
     // A second clear, with every flag already 0, must fire no property change on the tree.
-    ChangeCounter counter;
-    tree.addListener (&counter);
+    ChangeRecorder recorder;
+    tree.addListener (&recorder);
     harness.mainPanel().getMenuPanel().clearStepLockFlags();
-    EXPECT_EQ (counter.changes, 0) << "flags that hold 0 stay untouched";
-    tree.removeListener (&counter);
+    EXPECT_EQ (recorder.changes.size(), 0) << "flags that hold 0 stay untouched";
+
+    // With only the first and the last flag set, a clear writes those two and no other property.
+    // The recorder is emptied first, as it has also heard the test set them.
+    tree.setProperty ("B_d0", 1, nullptr);
+    tree.setProperty ("O_d15", 1, nullptr);
+    recorder.changes.clear();
+    harness.mainPanel().getMenuPanel().clearStepLockFlags();
+    EXPECT_EQ (recorder.changes.size(), 2) << "one change for each flag that was set";
+    EXPECT_TRUE (recorder.changes.contains ("B_d0"));
+    EXPECT_TRUE (recorder.changes.contains ("O_d15"));
+    EXPECT_EQ (countFlags (tree, 0), 224);
+    EXPECT_FALSE (harness.processor().undoManager.canUndo()) << "a direct clear is no edit either";
+    tree.removeListener (&recorder);
+}
+
+// The flags are cleared only while the switch is off: a clear asked for while it
+// is on writes nothing, and neither does switching off and on again at once.
+TEST (MenuPanel, StepLockFlagsStayWhileTheSwitchIsOn)
+{
+    EditorHarness harness;
+    auto& tree = harness.processor().mainTree;
+    tree.setProperty (StateKeys::stepLockMode, 0, nullptr);
+    harness.openAndSettle();
+    auto& menu = harness.mainPanel().getMenuPanel();
+    auto& lock = menu.getButton (MenuPanel::stepLock);
+
+    clickNow (lock);
+    ASSERT_TRUE (lock.getToggleState());
+    tree.setProperty ("B_d0", 1, nullptr);
+    tree.setProperty ("O_d15", 1, nullptr);
+
+    ChangeRecorder recorder;
+    tree.addListener (&recorder);
+    menu.clearStepLockFlags();
+    EXPECT_EQ (recorder.changes.size(), 0) << "a clear while the switch is on";
+    tree.removeListener (&recorder);
+
+    // No message is delivered between these two clicks, so the switch is on again before the
+    // clear of the first one is due.
+    clickNow (lock);
+    clickNow (lock);
+    ASSERT_TRUE (lock.getToggleState());
+    pumpMessages (3 * MenuPanel::stepLockFlagDelayMs);
+    EXPECT_EQ (countFlags (tree, 0), 0) << "on again in time";
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("B_d0")), 1);
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("O_d15")), 1);
+
+    // Left off, the same switch does clear the flags.
+    clickNow (lock);
+    EXPECT_TRUE (pumpUntil ([&] { return countFlags (tree, 0) == 224; }));
 }
 
 TEST (MenuPanel, WithoutAnEditorOrATreeTheButtonsDoNothing)
